The batch runner harness never lets a run be stopped: its host always reports that no stop is wanted, so the ways a run can end early on a stop go unfuzzed. It also barely looks at the run's summary. Wrong step counts or a wrong end step would pass, and so would pause ticks that go up. We want each loaded input to exercise a stop at some point of the run as well, and the summary and pause ticks to be held to what the observer saw. Saved inputs must keep their layout and their present unstopped run.

The harness loads a batch file, runs it once through RunBatchSteps with a host whose replies are scripted bit by bit, and then makes two checks. No step may be left open, and a run that did not complete must have a last step other than Done, unless there were no steps at all. That covers the pairing of starts and ends, but little of what the runner promises about how a run ends.

The first gap is the stop. ScriptedHost does not override StopRequested, and the default in IBatchRunHost returns false, so the loop is never told to stop here. StepOutcome::Stopped therefore cannot legitimately appear, and whatever the runner does about a stop during a settling wait, a pause or a terminal operation is never reached by this harness.

The second gap is the summary. Take a file with two ClearScreen steps where the second fails. The observer sees step 1 end as Done and step 2 end as Failed. The present check finds that Completed() is false and that Last() is Failed, and it passes. It would also pass if the summary said done = 2 or endStep = 1, because neither field is read. With the new checks, done must equal the one Done outcome recorded, and ending and endStep must be Failed and 2.

The obvious way to script a stop is to read one more byte from the input, or to let StopRequested consume an answer bit. Both would shift the meaning of every saved input: a byte taken from the front moves the batch file, and a consumed bit moves every later answer. I would rather keep the layout of count, answers and file exactly as it is, so that an input saved for one path still takes that path.

So I run the list twice. The first run gets no stop and the same answers as today. The host counts its waits and scripted answers during that run, and the count tells me how many moments there are at which a stop can fall. The second run uses a fresh host with the same answers and a stop at one of those moments. The cost is a second run per loaded input, which is acceptable because Wait in this host does not sleep.

The moment has to come from the input, or a finding could not be reproduced. I fold all input bytes into a quint32, multiplying by 31 and adding each byte, and take the result modulo the number of calls plus one. For bytes 1 and 2 the fold gives 33. After a first run with 7 calls the stop falls at 33 % 8 = 1, the first call, and after one with 10 calls it falls at 33 % 11 = 0, before the run begins. I avoid qHash because its result may differ between Qt versions, and an input should stop at the same place everywhere.

A stop at 0 shows why the observer's pairing check has to change. The runner's interface says that a step the run stopped at before it started ends without having started. The present condition, m_inStep or Skipped, would abort on that correct behaviour. I admit Stopped there, but I also require that Stopped appears only after the host has actually answered true to StopRequested. In the unstopped run that answer is never given, so Stopped is still a finding there and nothing is loosened.

The difference between a stop that has fallen and a stop the loop has been told about matters for the other direction too. A stop can fall inside WhySkipped or another query after the loop last looked, and the loop may then rightly start the step. The check in StepStarted therefore uses StopTold(), which is set only when StopRequested has returned true. From then on, the interface promises that no further step starts.

I leave the scripted answers alone once the stop has fallen. A real operation may succeed just before the stop takes effect or fail because of it, and both cases are worth exploring. This also keeps the second run identical to the first up to the stop, since both hosts give the same replies to the same questions.

That identity allows a stronger check than looking at the stopped run alone. The stopped run may not have more ended steps than the whole one, and every ended step must carry the same number as its counterpart. All but the last must also have the same outcome. The last one may differ: a step that was Done in the first run can be Stopped in the second. If the second run completes nevertheless, because the stop came too late to matter, it must have as many ended steps as the first.

To compare the runs, the observer has to keep a list of ended steps instead of only the last outcome and a count. Each entry is a number and an outcome, so memory stays small even for a long file with repeats. Last() and Steps() then have no purpose, because the list answers both questions, and the counts for the summary come from the same list.

For a completed run I expect endStep to be 0 and the last ended step, if there is one, to be Done or Skipped, because a skipped step does not end a run. For any other ending there must be a last step, and its outcome and number must match the summary. This contains the old check, since an ending other than Done that equals the last outcome means that the last outcome is not Done either. It is also sharper, because an incomplete run without any step no longer passes.

PauseRemaining is the last promise worth holding. The interface describes the time left as starting with the whole pause and going down, so I check that the call comes inside the step that started, that its record is a Pause, and that the value never rises within that step. I deliberately do not require it to be non-negative. A file might hold a negative elapse, and whether the runner reports it before deciding not to wait still has to be checked.

What a test should pin down is mostly what these checks state, so the harness is its own test. Useful seeds are a file with a long Pause, one with a Repeat answered OK several times, and one whose last step fails, because a stop in each of them takes a different way out. I assume that the picture and font readers give the same result for the same file in both runs. That is probably so, since nothing in the harness writes to the fixtures between the runs, and a difference there would itself be worth knowing.

@@ -3,8 +3,10 @@
 // a folder, a device, a file too large to be a font library). The first bytes
 // are the host's answers, the rest the batch file; "@/" in it names the folder
 // of those files. The run ends, every step begun is ended once, a failed step
-// ends the run, and the real picture and font readers behind the host never
-// block on a special file.
+// ends the run, the summary agrees with the steps the observer saw, and the real
+// picture and font readers behind the host never block on a special file. Each
+// list runs twice: once to its own end, and once more with the same answers and
+// a stop requested on the way, which must go as the first run did until the stop.
 #include "FuzzSupport.h"
 
 #include "batch/BatchFile.h"
@@ -16,6 +18,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +31,8 @@
 
 // Answers beyond these end the run: a Repeat answered OK for ever would loop for ever.
 constexpr int kMostRepeats = 8;
+// The stop point of a run that nobody stops.
+constexpr qint64 kNeverStop = -1;
 
 class AnyAlerts : public IBatchFileAlerts {
 public:
@@ -73,11 +82,20 @@
 
 class ScriptedHost : public IBatchRunHost {
 public:
-    explicit ScriptedHost(const QByteArray& answers) : m_answers(answers) {}
+    // A stop is requested from the call numbered stopAt on (see Calls); 0 requests it before the run begins.
+    explicit ScriptedHost(const QByteArray& answers, qint64 stopAt = kNeverStop)
+        : m_answers(answers), m_stopAt(stopAt) {}
 
     IResultReporter& Reporter() override { return m_reporter; }
     SkipReason WhySkipped(CmdKind) override { return Answer() ? SkipReason::None : SkipReason::NoWorkingModes; }
-    void Wait(int milliseconds) override { FUZZ_CHECK(milliseconds >= 0); }
+    bool StopRequested() override {
+        m_stopTold = m_stopTold || (m_stopAt != kNeverStop && m_calls >= m_stopAt);
+        return m_stopTold;
+    }
+    void Wait(int milliseconds) override {
+        FUZZ_CHECK(milliseconds >= 0);
+        ++m_calls;
+    }
     bool AskRepeat(const QString&) override { return m_repeats++ < kMostRepeats && Answer(); }
     bool ShowMessage(const QString&) override { return Answer(); }
     void PlaySound(const QString& path) override {
@@ -105,9 +123,15 @@
     bool ShowText(const TextRecord&) override { return Answer(); }
     bool SetColor(const ColorPair&) override { return Answer(); }
 
+    // The waits and scripted answers so far: the moments at which a stop can fall.
+    qint64 Calls() const { return m_calls; }
+    // True once the loop has asked for a stop request and was told that there is one.
+    bool StopTold() const { return m_stopTold; }
+
 private:
     // The scripted answers bit by bit; true once they run out.
     bool Answer() {
+        ++m_calls;
         const qsizetype byte = m_bit / 8;
         const bool answer = byte >= m_answers.size() || ((quint8(m_answers[byte]) >> (m_bit % 8)) & 1) != 0;
         ++m_bit;
@@ -118,31 +142,87 @@
     qsizetype m_bit = 0;
     fuzz::QuietReporter m_reporter;
     int m_repeats = 0;
-};
-
-// Every step that starts ends once, before the next starts.
+    qint64 m_stopAt;
+    qint64 m_calls = 0;
+    bool m_stopTold = false;
+};
+
+struct EndedStep {
+    int number;
+    StepOutcome outcome;
+};
+
+// Every step that starts ends once, before the next starts; none starts once the
+// loop knows of a stop, and the time a pause has left never grows.
 class PairedSteps : public IBatchRunObserver {
 public:
-    void StepStarted(const BatchStep&) override {
+    PairedSteps(const ScriptedHost& host, size_t records) : m_host(host), m_records(records) {}
+
+    void StepStarted(const BatchStep& step) override {
         FUZZ_CHECK(!m_inStep);
+        FUZZ_CHECK(!m_host.StopTold());
+        FUZZ_CHECK(step.number >= 1 && size_t(step.number) <= m_records);
         m_inStep = true;
-    }
-    void StepEnded(const BatchStep&, const StepResult& result) override {
-        FUZZ_CHECK(m_inStep || result.outcome == StepOutcome::Skipped);
+        m_number = step.number;
+        m_pauseLeft = std::numeric_limits<int>::max();
+    }
+    void StepEnded(const BatchStep& step, const StepResult& result) override {
+        const bool stopped = result.outcome == StepOutcome::Stopped;
+        FUZZ_CHECK(m_inStep || result.outcome == StepOutcome::Skipped || stopped);
+        FUZZ_CHECK(!m_inStep || step.number == m_number);
+        FUZZ_CHECK(!stopped || m_host.StopTold());
         m_inStep = false;
-        m_last = result.outcome;
-        ++m_steps;
+        m_ended.push_back({step.number, result.outcome});
+    }
+    void PauseRemaining(const BatchStep& step, int remainingMs) override {
+        FUZZ_CHECK(m_inStep && step.number == m_number);
+        FUZZ_CHECK(step.record.kind == CmdKind::Pause);
+        FUZZ_CHECK(remainingMs <= m_pauseLeft);
+        m_pauseLeft = remainingMs;
     }
 
     bool InStep() const { return m_inStep; }
-    StepOutcome Last() const { return m_last; }
-    int Steps() const { return m_steps; }
+    const std::vector<EndedStep>& Ended() const { return m_ended; }
+    int Count(StepOutcome outcome) const {
+        return int(std::count_if(m_ended.begin(), m_ended.end(),
+                                 [outcome](const EndedStep& step) { return step.outcome == outcome; }));
+    }
 
 private:
+    const ScriptedHost& m_host;
+    size_t m_records;
     bool m_inStep = false;
-    StepOutcome m_last = StepOutcome::Done;
-    int m_steps = 0;
-};
+    int m_number = 0;
+    int m_pauseLeft = 0;
+    std::vector<EndedStep> m_ended;
+};
+
+// The summary says what the observer saw.
+void CheckSummary(const BatchRunSummary& summary, const PairedSteps& steps) {
+    FUZZ_CHECK(!steps.InStep());
+    FUZZ_CHECK(summary.done == steps.Count(StepOutcome::Done));
+    FUZZ_CHECK(summary.skipped == steps.Count(StepOutcome::Skipped));
+    const std::vector<EndedStep>& ended = steps.Ended();
+    if (summary.Completed()) {
+        FUZZ_CHECK(summary.endStep == 0);
+        FUZZ_CHECK(ended.empty() || ended.back().outcome == StepOutcome::Done ||
+                   ended.back().outcome == StepOutcome::Skipped);
+        return;
+    }
+    // A run that did not complete ended at its last step, which did not succeed; a skipped step ends no run.
+    FUZZ_CHECK(!ended.empty());
+    FUZZ_CHECK(summary.ending != StepOutcome::Skipped);
+    FUZZ_CHECK(ended.back().outcome == summary.ending && ended.back().number == summary.endStep);
+}
+
+// A stopped run takes the steps of the whole run in the same order; only its last step may end differently.
+void CheckSameUntilStop(const std::vector<EndedStep>& whole, const std::vector<EndedStep>& stopped) {
+    FUZZ_CHECK(stopped.size() <= whole.size());
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        FUZZ_CHECK(stopped[i].number == whole[i].number);
+        FUZZ_CHECK(i + 1 == stopped.size() || stopped[i].outcome == whole[i].outcome);
+    }
+}
 
 } // namespace
 
@@ -166,10 +246,18 @@
         return 0;
     }
     ScriptedHost host(answers);
-    PairedSteps steps;
-    const BatchRunSummary summary = RunBatchSteps(list, host, steps);
-    FUZZ_CHECK(!steps.InStep());
-    // A run that did not complete ended at a step that did not succeed.
-    FUZZ_CHECK(summary.Completed() || steps.Last() != StepOutcome::Done || steps.Steps() == 0);
+    PairedSteps steps(host, list.size());
+    CheckSummary(RunBatchSteps(list, host, steps), steps);
+
+    // The stop point comes from all the input's bytes, so that the input's layout needs no field for it.
+    const quint32 pick = std::accumulate(data, data + size, quint32(0),
+                                         [](quint32 sum, uint8_t byte) { return sum * 31 + byte; });
+    ScriptedHost stoppedHost(answers, qint64(pick) % (host.Calls() + 1));
+    PairedSteps stoppedSteps(stoppedHost, list.size());
+    const BatchRunSummary summary = RunBatchSteps(list, stoppedHost, stoppedSteps);
+    CheckSummary(summary, stoppedSteps);
+    CheckSameUntilStop(steps.Ended(), stoppedSteps.Ended());
+    // A stop that came too late to matter leaves out no step.
+    FUZZ_CHECK(!summary.Completed() || stoppedSteps.Ended().size() == steps.Ended().size());
     return 0;
 }
